When the station answers the turnout event query `XEvtTrn`, the program reads the list of changed turnouts and drops it, so the user never learns which turnouts were switched at the station. Put the listed turnouts in the connection log, in the order received, each with its number and its direction as 0 or 1, for example `Turnouts changed: 5 (direction 0), 261 (direction 1)`. Keep long lists readable with at most eight turnouts per line. A reply that lists no turnout should add no line, the status text should stay untouched, and the reply should be read exactly as today.

The reply to `XEvtTrn` is decoded by `DecodeListReply`. It reads a count and then up to that many two-byte entries, low byte first. The two bytes of an entry are used for one purpose only, which is to recognise an entry that ends the list early. Otherwise `low` and `high` go out of scope and the loop moves on. The reply is consumed correctly, but its content reaches nobody.

That content is useful to someone at the computer. Turnouts can probably be switched from the station itself or from another controller, and this reply is where the station says which ones changed. The decoder already holds the bytes and a context with `AddLogLine`, so all that is missing is turning an entry into text. No additional byte has to be requested or read.

An entry has to be split into a number and flags. The present end test masks the high byte with `0xC0`, so the top two bits are already treated separately from the rest. The program's own turnout command frame puts the high part of the number, the direction and an output bit of `0x40` into one byte in the same way. I therefore take the lower six bits of `high` times 256 plus `low` as the number, and `0x80` as the direction. That the event list uses the top bit for the direction is my inference from that layout, and it should be checked against the protocol description or a real station.

I print the direction as 0 or 1, not as words such as straight and diverging. The bit says which of two positions the station reports, but which of them is straight probably depends on how the turnout is wired. A wrong word would be worse than a plain digit. The `0x40` bit is masked out of the number and not shown, because the request is only about number and direction.

The choice between `ShowStatus` and `AddLogLine` matters more than it may seem. `ShowStatus` replaces the whole text of the receive log, and `XEvtTrn` can be sent as a follow-up while an event reply is being handled. A turnout list shown as a status could then wipe out a power-off message that has just appeared. The connection log only gains lines, so nothing the user needs to see is lost. I put this reason in a comment above the decoder, since the alternative looks tempting.

The count is one byte, so a list can hold up to 255 entries. One log line per turnout would be simple, but a long list would push everything else out of view, and a single line with 255 turnouts would be unreadable. I collect the texts in a `QStringList` and write a line whenever eight are held, then write what is left at the end. A full list of 255 gives 31 lines of eight and a last line of seven.

Take the reply `02 05 00 05 81`. Today the decoder reads five bytes and returns without any output. With the new lines, the entry `05 00` becomes number 5 with direction 0. In the entry `05 81`, the high byte `0x81` leaves 1 after the flags are masked out, so the number is 256 + 5 = 261 and the direction is 1. The log gets `Turnouts changed: 5 (direction 0), 261 (direction 1)`, and the same five bytes are read.

The early end needs care, because that branch leaves through `co_return` and would skip a log call placed only after the loop. Take `03 07 80 00 00`: the first entry is turnout 7 with direction 1, the second ends the list at `entry` 1, and since 2 < 3 the decoder calls `LeaveRestUnread`. Today that call is the only output. In future the branch first logs `Turnouts changed: 7 (direction 1)` and then calls `LeaveRestUnread` as before.

I leave the end condition itself alone and only give its mask a name. It has one odd consequence: an entry `00 01` also ends the list, although by the same arithmetic it would be turnout 256 with direction 0. Changing that would change how many bytes are read and when the rest is given up, which is a separate question about the protocol. An entry `00 81` does not meet the condition and is logged as 256 with direction 1.

An empty list must stay silent. With a count of 0 the loop never runs, and the logging helper returns at once when it holds nothing. The same guard covers a list of exactly eight entries: the eighth triggers a line and clears the list, so the call after the loop adds nothing. If a read raises an exception partway through, up to seven collected entries go unlogged. I accept that, because the exception then reaches the awaiting command unchanged, and catching it here would complicate the decoder for a reply that is already broken.

The decoder's name no longer fits, because it now interprets entries as turnouts and is not a general list reader. I rename it to `DecodeTurnoutEventReply` and adjust its call under `XEvtTrn`. The entry point `DecodeP50XReply` keeps its signature, so the link that awaits it and the fuzz test that calls it compile as before. Splitting out the number, the direction and the text keeps the bit arithmetic in functions without any waiting, and each `co_await` still stands in its own statement.

A test should feed both example replies through a recording context and compare the log lines, including the order of the log line and `LeaveRestUnread` in the early-ending case. It should also cover a count of 0 with no line, eight entries with exactly one line, and nine entries with two lines. A check that `ShowStatus` is not called would guard the choice of pane. The number of bytes read should be asserted in each case, since reading one byte too many or too few would spoil the next command's reply.

@@ -4,9 +4,12 @@
  * status texts, log lines and track-power reports. In the event reply, each set flag either shows
  * a text or awaits a follow-up command sent through the same context, in the order of kEventFlags.
  * Bytes that a decoder has no use for are read and dropped, handed to LeaveRestUnread, or
- * discarded after a settling pause.
+ * discarded after a settling pause. The turnout event list goes to the connection log, as turnout
+ * numbers with their directions.
  */
 #include "p50x/P50XReplyDecoders.h"
+
+#include <QStringList>
 
 #include "p50x/P50XVocabulary.h"
 
@@ -27,6 +30,12 @@
 constexpr int kLocomotiveEventsSettleMs = 50;
 // The reply to 0xCC has no documented length; it is left to arrive and then thrown away.
 constexpr int kUnreadReplySettleMs = 50;
+// An entry of the turnout event list holds the turnout's number, low byte first. The top two bits
+// of the high byte are flags and no part of the number; the topmost one is the direction.
+constexpr unsigned char kTurnoutEntryFlags = 0xC0;
+constexpr unsigned char kTurnoutEntryDirection = 0x80;
+// A list can have up to 255 entries, too many for one readable line of the connection log.
+constexpr int kTurnoutsPerLogLine = 8;
 
 // Any reply byte other than okValue is consumed without showing anything.
 Task<void> DecodeOneByteStatus(P50XDecoderContext& context, unsigned char okValue,
@@ -140,20 +149,56 @@
   }
 }
 
-Task<void> DecodeListReply(P50XDecoderContext& context) {
+// The turnout's number as the station counts it, without the flags that share its high byte.
+int TurnoutEntryNumber(unsigned char low, unsigned char high) {
+  return (high & ~kTurnoutEntryFlags) * 256 + low;
+}
+
+// 1 when the direction bit is set, 0 when it is clear. Which of the two is straight depends on
+// the wiring, so the log shows the digit and no word for it.
+int TurnoutEntryDirection(unsigned char high) {
+  return (high & kTurnoutEntryDirection) ? 1 : 0;
+}
+
+// For example, the entry 05 81 gives "261 (direction 1)" and the entry 05 00 "5 (direction 0)".
+QString TurnoutEntryText(unsigned char low, unsigned char high) {
+  return QStringLiteral("%1 (direction %2)")
+      .arg(TurnoutEntryNumber(low, high))
+      .arg(TurnoutEntryDirection(high));
+}
+
+// Writes the collected entries as one line of the connection log and empties the collection.
+// Without entries there is no line.
+void LogTurnoutChanges(P50XDecoderContext& context, QStringList& changes) {
+  if (changes.isEmpty()) return;
+  context.AddLogLine(QStringLiteral("Turnouts changed: ") + changes.join(QStringLiteral(", ")));
+  changes.clear();
+}
+
+// The turnouts go to the connection log and not to the status text: this query can be a follow-up
+// of the event reply, and a status would replace the text that an earlier event flag has shown.
+Task<void> DecodeTurnoutEventReply(P50XDecoderContext& context) {
   // After the count come that many two-byte entries, low byte first.
   const int count = co_await context.ReadByte();
+  // The entries read but not yet logged, in the order of the reply.
+  QStringList changes;
   for (int entry = 0; entry < count; ++entry) {
     const unsigned char low = co_await context.ReadByte();
     const unsigned char high = co_await context.ReadByte();
     // An entry with a zero low byte and the top two bits of its high byte clear ends the list
     // early. For example, with count 3 and the second entry 00 00, entry is 1 and 2 < 3, so the
     // rest is left unread.
-    if (!(high & 0xC0) && low == 0x00) {
+    if (!(high & kTurnoutEntryFlags) && low == 0x00) {
+      // The turnouts listed before the early end have changed all the same.
+      LogTurnoutChanges(context, changes);
       if (entry + 1 < count) context.LeaveRestUnread();
       co_return;
     }
-  }
+    changes.append(TurnoutEntryText(low, high));
+    if (changes.size() == kTurnoutsPerLogLine) LogTurnoutChanges(context, changes);
+  }
+  // The last line may hold fewer turnouts than the others.
+  LogTurnoutChanges(context, changes);
 }
 
 // The reply's length is unknown, so whatever has arrived after the pause is thrown away.
@@ -213,7 +258,7 @@
       co_await DecodeLocomotiveEventReply(context);
       break;
     case P50X::XEvtTrn:
-      co_await DecodeListReply(context);
+      co_await DecodeTurnoutEventReply(context);
       break;
     case P50X::XEvtSen:
       co_await DecodeFeedbackReply(context);
